The bodies of strToInt and readInRange each split one expectation into an acceptance check followed by a conditional value check, and readInRange does so twice. Make each expected outcome, a number or a rejection, readable as one comparison, without weakening what the tests catch.

Both test bodies check a std::optional result in two steps. strToInt compares has_value() with valid and then, only when valid is true, compares the contained number with value. readInRange repeats that pattern for kMinesPercentRange and kCellSizeRange, so it calls ReadInRange twice for each range that accepts the text. The expectation is really a single thing, a number or no number, and std::optional already expresses that.

In strToInt I build the expected optional from valid and value, and compare the result with it once. For "$1E" with valid true and value 30, the present lines check true against true and then 30 against 30, while the new line checks an optional holding 30 against another one. For "7 " with valid false and value 0, the expected optional is empty, so the 0 still plays no part. In readInRange the same idea becomes one comparison per range, choosing between value and std::nullopt.

The trap is in readInRange, because its reference comes from StrToInt itself. ReadInRange returns none whenever StrToInt does. If StrToInt wrongly rejected "11", both sides of the shorter comparison would be empty and the row would pass, whereas today has_value() against percent fails. I therefore require value to hold a number whenever percent or size is true. With that check, "11" must still give 11 for both ranges. "500" converts but lies in neither range, so both comparisons expect none.

I considered a shared helper for the two steps, but a failing QCOMPARE inside it would report the helper's line and return only from the helper, which hides which range went wrong. Separate comparisons keep that visible. The cost is that a failed comparison of optionals in strToInt probably prints less than one of plain integers, although the row name still identifies the text. No data row needs to change, since the columns keep their meaning.

@@ -72,11 +72,10 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
-        const std::optional<std::int32_t> result = kestrune::StrToInt(text);
-        QCOMPARE(result.has_value(), valid);
-        // The value is compared only when the text is accepted.
-        if (valid)
-            QCOMPARE(*result, value);
+        // A rejected text must give none, whatever its value column holds.
+        const std::optional<std::int32_t> expected =
+            valid ? std::optional<std::int32_t>(value) : std::nullopt;
+        QCOMPARE(kestrune::StrToInt(text), expected);
     }
 
     // An entry is taken when it converts and lies in its range, both ends included.
@@ -114,12 +113,11 @@
         QFETCH(bool, size);
         // StrToInt's result is the reference: an accepted entry must give the same number it does.
         const std::optional<std::int32_t> value = StrToInt(text);
-        QCOMPARE(ReadInRange(text, kMinesPercentRange).has_value(), percent);
-        QCOMPARE(ReadInRange(text, kCellSizeRange).has_value(), size);
-        if (percent)
-            QCOMPARE(ReadInRange(text, kMinesPercentRange), value);
-        if (size)
-            QCOMPARE(ReadInRange(text, kCellSizeRange), value);
+        // Without a number here, an entry that both functions wrongly reject would pass below.
+        if (percent || size)
+            QVERIFY(value.has_value());
+        QCOMPARE(ReadInRange(text, kMinesPercentRange), percent ? value : std::nullopt);
+        QCOMPARE(ReadInRange(text, kCellSizeRange), size ? value : std::nullopt);
     }
 };
 
